sound_finish_bits and sound_skeleton_planes take a thread count, but the pruning of short spurs ignores it. Between the two cleanings, one thread reads the whole picture word by word looking for line ends and follows each one, even where the skeleton holds no spur, while the other threads have nothing to do. On large pictures this caps what extra threads can gain. The search for spurs should use the threads the caller allows. The skeleton must stay bit for bit the same for every thread count, with no extra plane of memory.

The finishing has three parts: a cleaning, the pruning of spurs, and a second cleaning. Both calls of clean receive workers, but prune takes no argument at all. The comment at the top says the same thing: threads read and write the planes and run the thinning passes and the cleaning sweeps, and it mentions no thread for the spurs. The pipeline passes its request's thread count to sound_finish_bits, so a user who asks for more threads gets none of them in this step.

Today prune goes over every interior line and every data word. For each word that is not zero it computes line_ends, and from each line end it walks to the one neighbour and then on through pixels of two neighbours. The walk ends in a prune when it meets a pixel of three neighbours or more. It gives up when the count is anything other than 2, or when the path already holds kSpur pixels. On a finished skeleton most of this is reading: few words hold a line end, and fewer line ends belong to a spur.

The reading can be shared out, but the deletions cannot be shared out as simply. Take a small star: a centre at (5,5) with arms at (4,5), (6,4) and (6,6). Each arm is a line end next to a pixel of three neighbours, so looked at alone each one is a spur. The present scan deletes (4,5) first. The centre then has two neighbours, so the walk from (6,4) passes through it to (6,6), finds one neighbour there and stops. The walk from (6,6) fails in the same way, and three pixels remain. Threads that deleted everything they found would leave only the centre.

So I split the step in two. First, threads look for the ends of spurs in the picture as the cleaning left it, writing nothing to the picture. Then one thread goes through those ends in scan order, walks again from each one in the picture as it stands at that moment, and prunes only if it is still a spur. In the star, all three arms are found, (4,5) goes, and the second walk refuses (6,4) and (6,6), exactly as now.

This is correct only if the search misses nothing that the present scan would prune later. Two facts give that. Pruning never creates a line end: the pixels that go are a path from a line end, and the only pixel outside the path that loses a neighbour is the junction, which has at least three neighbours before and so at least two after. And a line end that is not a spur at the time of the search never becomes one. Its walk stopped at a pixel with fewer than three neighbours, either because the count was not 2 or because the path was full. Deletions only lower counts, so no pixel on that walk can turn into a junction.

The ends found need somewhere to live. Lists per thread would have to be merged back into scan order, and a separate plane would cost memory that the comment at the top promises not to use. The candidate plane cand_ already has the right shape: one bit per pixel, plus a summary that tells whether a line holds any. Between the two cleanings it should be empty, because the cleaning runs until no candidate is left. So find_spurs sets the bit of each spur end there and marks its word, and prune skips the lines whose summary is empty.

Using cand_ has a side effect to consider. erase also makes the object neighbours of a deleted pixel candidates, so while prune runs the plane holds junctions as well as spur ends. That does no harm, because prune takes the candidates of a word only where line_ends is also set, and a junction just pruned keeps two neighbours or more. Even a stale candidate could not cause a wrong deletion, since the walk is made again before anything goes.

The other side effect is on the second cleaning, which starts from the candidates. In the star, (6,4) and (6,6) are still candidates when it begins. Each has one neighbour, and the cleaning should only delete pixels of two neighbours or more, so they should simply drop out. A pixel with one neighbour cannot gain another, so this holds however the second cleaning proceeds. It is still the point I want a comparison of whole pictures to confirm.

Writes from several threads are safe with the way by_lines cuts the work. Each thread gets its own range of lines, and find_spurs writes only to the candidate row and the summary of the line it is on. The walks do read lines beyond that range, but they read obj_ alone, which nobody changes during the search. find_spurs keeps to lines 1 to nb_lig_ - 2, as the present loop does, so the frame is never a starting point.

The walk is now needed in two places, so it becomes a function of its own, spur_from. It returns the pixels of the spur, end first, or a length of 0. A vector for the path would mean allocations inside every thread for something that never exceeds kSpur pixels, so a fixed array of that size fits better. The array always receives the line end itself, so kSpur has to be at least 1, and a static_assert next to the constant states it. The stopping conditions stay in the same order: three or more neighbours first, then a count other than 2 or a full path.

A more ordinary example is a horizontal stroke with a stub on top. After cleaning, let it hold line 5 at columns 2 to 6 and 8 to 12, with (4,7) joining the halves and (3,7) above it. Today one thread reads all the words, walks from (3,7), (5,2) and (5,12), and deletes (3,7), because (4,7) has three neighbours. The walks from (5,2) and (5,12) each stop with two pixels in the path at a pixel of two neighbours. With the search split off, the threads make those three walks and only (3,7) becomes a candidate. The sequential part deletes (3,7), which wakes (4,7), finds no line end on line 4, and skips line 5 entirely. The result is the same.

Within a word the order has to match too. The present code reads the line ends again after each pruning and keeps only the columns after the one just handled. I keep that rule with a mask named later, and recompute the line ends on every turn, which costs little because only words with candidates come this far. Shifting by b and then by 1 keeps the mask valid when b is 63.

I considered running the pruning as a banded sweep, like the cleaning. It would gain little: bands save time when several sweeps follow one another, and the pruning is a single pass in scan order, so each band would wait for the one above it. Once the search is shared, what remains sequential is the check of each line's summary and the spurs themselves. With one worker the search runs on the calling thread, and the whole picture is still read only once for line ends.

A test should compare the bits of sound_finish_bits for one thread and for several, on pictures with many short branches, and against the present result. The star should keep three pixels, and the stroke with the stub should lose only (3,7). Spurs whose ends lie at columns 63 and 64 would check the word boundary, and branches that cross from one thread's lines into another's would check that walks may leave their range. A branch of three pixels before its junction must stay, since kSpur is 2.

@@ -31,18 +31,21 @@
 //  5. Spurs of one or two pixels hanging from a junction are pruned, a line
 //     end at a time (each deletion simple), and the cleaning runs again. On
 //     scikit-image's sample masks this leaves fewer line ends than its
-//     skeletonize (bench/sound_peers.py).
-// Every step is sequential in scan order, so the bytes are the same for
-// every thread count. Threads read and write the planes, and run the
-// thinning passes and the cleaning sweeps in bands of lines, each band a
-// sweep behind the one above it (skeleton/sweeps.h).
+//     skeletonize (bench/sound_peers.py). The ends of the spurs are looked
+//     for first, in the picture as the cleaning left it; then each is
+//     pruned, in scan order, if it still ends a spur when its turn comes.
+// Every step deletes in scan order, so the bytes are the same for every
+// thread count. Threads read and write the planes, look for the spurs, and
+// run the thinning passes and the cleaning sweeps in bands of lines, each
+// band a sweep behind the one above it (skeleton/sweeps.h).
 //
 // Speed: the picture is a bit plane while the steps run, so that a pass
 // over a column of pixels stays in the cache, and candidates are a second
 // one, as in the dialogue's kernel: at first every object pixel; a pixel
 // whose code is in no list leaves them, and the neighbours of a deleted
 // pixel join them, so a pass visits only pixels whose code may be in a
-// list. Extra memory: two bit planes (a quarter of a byte per pixel) and a
+// list. Between the two cleanings the ends of the spurs are the candidates.
+// Extra memory: two bit planes (a quarter of a byte per pixel) and a
 // byte per line; std::bad_alloc when they cannot be had.
 #include <algorithm>
 #include <array>
@@ -139,6 +142,7 @@
 
 // The longest spur pruned, in pixels.
 constexpr int kSpur = 2;
+static_assert(kSpur >= 1);  // a spur holds its line end at least
 
 
 // code_from_rows[above | middle << 3 | below << 6]: the code of a pixel from
@@ -259,7 +263,7 @@
   // The cleaning, the spurs, the cleaning again.
   void finish(int workers) {
     clean(true, workers);
-    prune();
+    prune(workers);
     clean(false, workers);
   }
 
@@ -363,37 +367,33 @@
   // three neighbours or more (a junction) are deleted, end first, each
   // pixel a line end when it goes. Lines that end without a junction keep
   // their length.
-  void prune() {
-    std::vector<std::pair<int, int>> path;
+  //
+  // Threads look for the ends of the spurs first and make them candidates;
+  // one thread then prunes them in scan order. The search finds every spur
+  // the pruning could meet:
+  //  - pruning makes no new line end: only the junction loses a neighbour,
+  //    and it keeps two or more;
+  //  - a line end that is no spur never becomes one: its walk stopped at a
+  //    pixel of fewer than three neighbours, and pixels only lose some.
+  // A spur found may be one no longer when its turn comes (its junction
+  // lost another branch), so the walk is made again before anything goes.
+  void prune(int workers) {
+    parallel::by_lines(nb_lig_, workers, [&](int first, int last) { find_spurs(first, last); });
     for (int i = 1; i <= nb_lig_ - 2; ++i) {
+      if (!cand_.line_has_any(i)) continue;
+      const Word* c = cand_.row(i);
       const Word *up = obj_.row(i - 1), *mid = obj_.row(i), *down = obj_.row(i + 1);
       for (int d = 1; d <= obj_.words(); ++d) {
-        if (!mid[d]) continue;
+        if (!c[d]) continue;
+        Word later = ~Word{0};  // the columns of the word not yet looked at
         // the line ends of the word, read again after each pruning
-        for (Word w = line_ends(up, mid, down, d); w;) {
+        while (const Word w = c[d] & line_ends(up, mid, down, d) & later) {
           const int b = std::countr_zero(w);
-          const int j = 64 * (d - 1) + b;
-          const Word later = ~Word{0} << b << 1;
-          w &= later;
-          path.assign(1, {i, j});
-          // the walk goes to the one neighbour of the line end, then on
-          // through pixels of two neighbours, never back the way it came
-          int k = std::countr_zero(code(i, j));
-          int ci = i + ring::di[k], cj = j + ring::dj[k];
-          for (;;) {
-            const unsigned c = code(ci, cj);
-            const int n = kNeighbours[c];
-            if (n >= 3) {
-              for (auto [a, b] : path)
-                if (kNeighbours[code(a, b)] == 1) erase(a, b);
-              w = line_ends(up, mid, down, d) & later;
-              break;
-            }
-            if (n != 2 || static_cast<int>(path.size()) == kSpur) break;
-            path.push_back({ci, cj});
-            k = std::countr_zero(c & ~(1u << ((k + 4) & 7)));
-            ci += ring::di[k];
-            cj += ring::dj[k];
+          later = ~Word{0} << b << 1;
+          const Spur spur = spur_from(i, 64 * (d - 1) + b);
+          for (int m = 0; m < spur.length; ++m) {
+            const auto [line, column] = spur.cell[static_cast<std::size_t>(m)];
+            if (kNeighbours[code(line, column)] == 1) erase(line, column);
           }
         }
       }
@@ -407,6 +407,51 @@
            bitplane::triple(obj_.row(i + 1), j) << 6;
   }
   unsigned code(int i, int j) const { return kCodeByRows[rows(i, j)]; }
+
+  // The pixels of a spur (line, column), its line end first; length 0 when
+  // there is none.
+  struct Spur {
+    std::array<std::pair<int, int>, kSpur> cell{};
+    int length = 0;
+  };
+
+  // The spur that ends at the line end (i, j), in the picture as it stands.
+  // The walk goes to the one neighbour of the line end, then on through
+  // pixels of two neighbours, never back the way it came, until a junction.
+  Spur spur_from(int i, int j) const {
+    Spur spur;
+    unsigned ahead = code(i, j);
+    for (;;) {
+      spur.cell[static_cast<std::size_t>(spur.length++)] = {i, j};
+      const int k = std::countr_zero(ahead);
+      i += ring::di[k];
+      j += ring::dj[k];
+      const unsigned c = code(i, j);
+      const int n = kNeighbours[c];
+      if (n >= 3) return spur;
+      if (n != 2 || spur.length == kSpur) return {};
+      ahead = c & ~(1u << ((k + 4) & 7));
+    }
+  }
+
+  // The ends of the spurs on lines [first, last] become candidates. Reads
+  // the picture only, and writes the candidates of these lines only.
+  void find_spurs(int first, int last) {
+    for (int i = std::max(first, 1); i <= std::min(last, nb_lig_ - 2); ++i) {
+      const Word *up = obj_.row(i - 1), *mid = obj_.row(i), *down = obj_.row(i + 1);
+      for (int d = 1; d <= obj_.words(); ++d) {
+        if (!mid[d]) continue;
+        Word ends = 0;
+        for (Word w = line_ends(up, mid, down, d); w; w &= w - 1) {
+          const int b = std::countr_zero(w);
+          if (spur_from(i, 64 * (d - 1) + b).length > 0) ends |= Word{1} << b;
+        }
+        if (!ends) continue;
+        cand_.row(i)[d] |= ends;
+        cand_.mark_word(i, d);
+      }
+    }
+  }
 
   void add_all(int i) {
     const Word* o = obj_.row(i);
@@ -639,7 +684,7 @@
   unsigned char** tab2_;
   int nb_lig_, nb_col_;
   bitplane::Plane& obj_;
-  bitplane::Plane cand_;
+  bitplane::Plane cand_;      // pixels to look at; for prune(), the ends of spurs
   bitplane::Plane tip_bits_;  // tips noted by the cleaning
   std::vector<Word> inside_;
   std::vector<unsigned char> tips_;     // lines holding a noted tip
